The browser host tests clean up by hand. Each test destroys its views in its last lines, so a failed assertion ends the test before the view's window is taken down. The helper that questions the control's site nests its calls in order to pair every reference with a release, and the helper that reads the site's events closes its internet handles in the same manual way. Please make this cleanup automatic on every way out of these tests and helpers, and flatten the helpers. What the tests check and expect must stay as it is.

The tests in this file hold three kinds of resources: view windows, COM references and internet handles. All three are given back by explicit calls placed after the last use. That is correct as long as control reaches those calls, but it makes the code longer than its purpose needs, and in the tests it is not always true.

The views are the real weakness. ControlSitsInPlaceInTheView, the host flags test, the navigation test and the unreachable address test each finish with DestroyWindow on their views. The ASSERT macros of gtest return from the test body when they fail. In UnreachableAddressReportsANavigationError, for instance, a wait that runs out its 15000 milliseconds fails ASSERT_TRUE, and view.DestroyWindow() is never executed.

The view is a local object, so its C++ destructor still runs in that case. By the time a base class destructor could deal with the window, however, the derived parts are gone. The members of RecordingLoginView are destroyed and its overrides no longer take part in virtual calls. Whatever the framework does with a live window at that point is probably not what the test intends, and it would muddy the one failure that somebody is trying to read.

AskTheSite has no early exit that leaks, but it pays for that in shape. It obtains three interfaces, IOleObject, IOleClientSite and IDocHostUIHandler, and each one adds a condition and a matching Release at the right depth. The two questions that matter, GetHostInfo and ShowContextMenu, sit three levels deep. Anyone who adds a return in the middle has to remember up to three releases.

SiteEvents repeats the pattern on a smaller scale. The session handle is closed at the bottom, the request handle is closed inside the if block that opened it, and the read loop sits between them. It works today, yet the same reasoning about pairs has to be done again for a different library.

The common cure is to let an object's scope decide when the resource goes. For the COM references and the internet handles I use std::unique_ptr with a small deleter. ComRelease calls Release, InternetClose calls InternetCloseHandle, and neither is called for a null pointer. I include the memory header for this directly, so that the file does not rely on another header to bring it in.

A ready-made COM smart pointer from the platform's toolkit would also do. It would tie the test to one more header that the Wine build has to offer, and it would do nothing for the HINTERNET handles. An alias over the standard class is a few lines and covers both cases in the same way, so I prefer it.

QueryInterface is called twice in AskTheSite with the same cast to void**. I put that into one template, QueryFor, which takes an IUnknown pointer and the interface id and returns an owned pointer. It returns null for a null object as well as for a failed query. That lets AskTheSite pass the browser and the site straight in, without separate null tests, and turn each failure into a plain early return of the default answers.

GetClientSite does not fit that template, because it hands out its reference through a typed out parameter. I keep a raw pointer for the call and give it to a ComRef immediately afterwards. If the call succeeds but yields no site, the ComRef is empty, QueryFor returns null and the function returns its defaults, which is what the present condition on site achieves.

For the views I want the window destroyed while the object is still complete. A class template ScopedView that derives from the view and destroys the window in its own destructor gives exactly that: the body of that destructor runs before any destructor of the view class. Putting the call into PlainView and RecordingLoginView separately would work too, but it would write the same destructor twice. Moving the views into the fixture's TearDown would require the fixture to know which views each test made.

The destructor tests m_hWnd first, so a view whose creation failed, or whose window is already gone, is left alone. The destructor runs when the test body ends, so on a normal pass the window goes at practically the same moment as today, and still before the fixture destroys the main window that is its parent. One detail does change: in the test with two views, plain is destroyed before login today, whereas scope order destroys login first. The two are independent children of the same parent, so I see no check that could depend on it.

A few values show that the helpers answer as before. For a null browser, AskTheSite returns flags of 0xFFFFFFFF and a contextMenu of E_FAIL, both now and afterwards, because those are the defaults that neither version touches. For the login view the site reports the three flags 0x2, 0x4 and 0x8, so flags is 0xE, and ShowContextMenu gives S_OK. The new code makes the same two calls with the same point, 20 by 20, and so returns the same pair.

The release order is also preserved. Local objects are destroyed in reverse order of declaration, so the handler goes first, then the site, then the object, just as the nested code does it. In SiteEvents the request is closed before the session for the same reason. When the session cannot be opened, or the request fails, the function still returns an empty string, and the read loop keeps its 4096 byte buffer and its stop condition.

I add no new test, because the existing ones exercise all of this: the host flags test goes through AskTheSite for both kinds of view, and the navigation test polls SiteEvents through its wait. All their assertions, time limits and messages stay as they are. What deserves care in review is that each view declared in a test is now a ScopedView and that no explicit DestroyWindow on a view remains in the test bodies, since one left behind would be redundant and would suggest that the scope cannot be trusted.

@@ -3,6 +3,8 @@
 // menu, reports BeforeNavigate2 (the login view cancels the game address and
 // hands it to the main window) and reports navigation errors. Wine has no
 // engine for the pages here, so nothing renders and no document completes.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "launcher/html_ctrl.h"
@@ -59,6 +61,19 @@
 class PlainView : public CHtmlView {
 public:
     void PostNcDestroy() override {}
+};
+
+// A view whose window goes at the end of the view's scope, also when a failed
+// assertion ends the test early. The window is destroyed here, in the most
+// derived class, while the overrides of the view still take part.
+template <class View>
+class ScopedView : public View {
+public:
+    ~ScopedView() override
+    {
+        if (this->m_hWnd)
+            this->DestroyWindow();
+    }
 };
 
 class TestApp : public CWinApp {
@@ -98,33 +113,51 @@
     HRESULT contextMenu = E_FAIL;
 };
 
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference to a COM object, released at the end of its scope.
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// The interface `iid` of an object; null when there is no object or when it
+// does not have that interface.
+template <class Interface>
+ComRef<Interface> QueryFor(IUnknown* object, REFIID iid)
+{
+    void* found = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(iid, &found)))
+        return nullptr;
+    return ComRef<Interface>(static_cast<Interface*>(found));
+}
+
 HostAnswers AskTheSite(IWebBrowser2* browser)
 {
     HostAnswers answers;
-    IOleObject* object = nullptr;
-    if (browser == nullptr || FAILED(browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))))
+    const auto object = QueryFor<IOleObject>(browser, IID_IOleObject);
+    if (!object)
         return answers;
-    IOleClientSite* site = nullptr;
-    if (SUCCEEDED(object->GetClientSite(&site)) && site != nullptr) {
-        IDocHostUIHandler* handler = nullptr;
-        if (SUCCEEDED(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)))) {
-            DOCHOSTUIINFO info{};
-            info.cbSize = sizeof(info);
-            if (SUCCEEDED(handler->GetHostInfo(&info)))
-                answers.flags = info.dwFlags;
-            POINT pt{20, 20};
-            answers.contextMenu = handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr);
-            handler->Release();
-        }
-        site->Release();
-    }
-    object->Release();
+    IOleClientSite* clientSite = nullptr;
+    if (FAILED(object->GetClientSite(&clientSite)))
+        return answers;
+    const ComRef<IOleClientSite> site(clientSite);
+    const auto handler = QueryFor<IDocHostUIHandler>(site.get(), IID_IDocHostUIHandler);
+    if (!handler)
+        return answers;
+
+    DOCHOSTUIINFO info{};
+    info.cbSize = sizeof(info);
+    if (SUCCEEDED(handler->GetHostInfo(&info)))
+        answers.flags = info.dwFlags;
+    POINT pt{20, 20};
+    answers.contextMenu = handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr);
     return answers;
 }
 
 TEST_F(BrowserHostTest, ControlSitsInPlaceInTheView)
 {
-    PlainView view;
+    ScopedView<PlainView> view;
     ASSERT_TRUE(CreateView(view));
     ASSERT_NE(nullptr, view.GetBrowser());
     HWND control = ::GetWindow(view.m_hWnd, GW_CHILD);
@@ -139,15 +172,14 @@
     ::GetClientRect(control, &rc);
     EXPECT_EQ(300, rc.right - rc.left) << "the control follows the view's size";
     EXPECT_EQ(200, rc.bottom - rc.top);
-    view.DestroyWindow();
 }
 
 // The login view asks for no help menu, no 3-D border and no scroll bars,
 // and shows no context menu; a plain view leaves both to the control.
 TEST_F(BrowserHostTest, SiteAnswersWithTheViewsHostFlagsAndContextMenu)
 {
-    PlainView plain;
-    RecordingLoginView login;
+    ScopedView<PlainView> plain;
+    ScopedView<RecordingLoginView> login;
     ASSERT_TRUE(CreateView(plain));
     ASSERT_TRUE(CreateView(login));
 
@@ -159,26 +191,31 @@
     EXPECT_EQ(DOCHOSTUIFLAG_DISABLE_HELP_MENU | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO,
               loginAnswers.flags);
     EXPECT_EQ(S_OK, loginAnswers.contextMenu);
-    plain.DestroyWindow();
-    login.DestroyWindow();
-}
+}
+
+struct InternetClose {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const { ::InternetCloseHandle(handle); }
+};
+
+// A session or request handle, closed at the end of its scope.
+using InternetHandle = std::unique_ptr<void, InternetClose>;
 
 std::string SiteEvents()
 {
     std::string body;
-    HINTERNET session = ::InternetOpenW(L"lumo-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (session == nullptr)
+    const InternetHandle session(::InternetOpenW(L"lumo-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (!session)
         return body;
     const std::wstring url = std::wstring(wintest::kSite) + L"/__events";
-    if (HINTERNET request = ::InternetOpenUrlW(session, url.c_str(), nullptr, 0,
-                                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (::InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0)
-            body.append(buffer, read);
-        ::InternetCloseHandle(request);
-    }
-    ::InternetCloseHandle(session);
+    const InternetHandle request(::InternetOpenUrlW(session.get(), url.c_str(), nullptr, 0,
+                                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    if (!request)
+        return body;
+    char buffer[4096];
+    DWORD read = 0;
+    while (::InternetReadFile(request.get(), buffer, sizeof(buffer), &read) && read > 0)
+        body.append(buffer, read);
     return body;
 }
 
@@ -206,7 +243,7 @@
     if (at != std::wstring::npos)
         address.replace(at, 7, tag);
 
-    RecordingLoginView view;
+    ScopedView<RecordingLoginView> view;
     ASSERT_TRUE(CreateView(view));
     view.Navigate2(address.c_str());
     ASSERT_TRUE(wintest::PumpUntil([&] { return !view.m_seen.empty(); }, 5000)) << c.what;
@@ -222,7 +259,6 @@
                                                 c.cancelled ? 1500 : 8000);
         EXPECT_EQ(!c.cancelled, reached) << c.what;
     }
-    view.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,12 +272,11 @@
 // A page that cannot be fetched surfaces as a navigation error.
 TEST_F(BrowserHostTest, UnreachableAddressReportsANavigationError)
 {
-    RecordingLoginView view;
+    ScopedView<RecordingLoginView> view;
     ASSERT_TRUE(CreateView(view));
     view.Navigate2(L"http://127.0.0.1:9/unreachable");
     ASSERT_TRUE(wintest::PumpUntil([&] { return !view.m_errors.empty(); }, 15000));
     EXPECT_NE(0u, view.m_errors.front());
-    view.DestroyWindow();
 }
 
 }  // namespace
